Removing a finished install folder can stop partway, for example because one file in it is still in use. Today "install.json" is deleted even then, and it is the only thing that ties the folder to a release. Later cleanups therefore no longer recognise the folder, and what is left of it stays on the user's disk for good. If a file or subfolder cannot be removed, or the emptied folder itself cannot, the folder should still be recognisable, so that a later cleanup can finish the job. Folders that can be removed completely should still go in one pass.

The cleanup ties an install folder to a release from a single file in it. releaseOfInstallFolder opens "install.json", parses it and takes versionName and versionCode from it. When the file cannot be opened, the function returns std::nullopt, and the comment at the top of the file says that an entry that cannot be tied to a release is kept. So "install.json" is the folder's identity as far as the cleanup is concerned.

The removal itself ignores that. Once attemptFailed and doneWith have agreed, the loop calls removeRecursively on the folder and discards the result. Qt documents that this function keeps going after a failure and deletes as many files and subfolders as it can. One undeletable file therefore does not protect "install.json"; it only prevents the folder itself from going. The declaration of removeFinishedUpdates promises that what cannot be removed stays for the next time, but a folder in this state gets no next time.

Take a folder whose "install.json" holds versionName "1.4.2" and versionCode 57, with a subfolder app containing helper.exe, while the program runs 1.4.2 build 57. If helper.exe is still open on Windows, the present code deletes "install.json" and everything else it can, and leaves app/helper.exe behind. On the next cleanup the open in releaseOfInstallFolder fails, the release is std::nullopt, and the folder is kept. The same happens on every later run, even though the file has long been released.

The cure is to make the order of deletion explicit: everything else first, and "install.json" only when the rest is gone. In the example, removeEntry returns false for app, removeInstallFolder returns early, and "install.json" is still there. The next cleanup reads 1.4.2 and 57 again, reaches the same verdict, and finishes once helper.exe can be deleted. The loop still tries every other entry after a failure, so the first pass frees as much space as it does now.

I considered renaming the folder to a marked name before deleting it, so that the name would record the decision. That puts a new kind of entry into the updates folder, which needs its own recognition rule and an answer for name collisions. Another option is to treat an install folder without "install.json" as removable, but that reverses the rule that doubt keeps an entry, and it could hit a folder whose "install.json" has not been written yet. Ordering the deletion needs neither a new name nor a weaker rule.

One more failure remains after the ordering. All the contents may be deletable while the folder is not, for example when a process on Windows has it as its working directory. removeRecursively then takes "install.json" and fails on the folder, leaving an empty directory that nothing can identify. I therefore read the contents of "install.json" before touching anything, and write them back if the last step fails and the file is gone. With the same 1.4.2 and 57 folder, the result is a folder holding just "install.json", which a later cleanup can judge and remove.

That means the file's bytes are needed in two places, so the reading moves into readHandOff, which both releaseOfInstallFolder and removeInstallFolder call. It keeps the read of handOffLimit + 1 bytes, so an oversized file still reaches the parser as 65,537 bytes and breaks the limit there. A folder only gets as far as removal after its "install.json" has parsed within 64 KiB, so the bytes held for writing back are the whole file, unless something changes it in between. If readHandOff fails in removeInstallFolder, nothing is deleted. The QFile is local to readHandOff, so it is closed before the deletion starts, which matters on Windows.

Deleting top-level entries one by one must not become weaker than removeRecursively. Qt's implementation makes a read-only file writable and tries again when the first deletion fails, because Windows refuses to delete read-only files. A plain QFile::remove would lose that, and a read-only file directly in the install folder would then block the removal on every run. removeEntry does the same retry for files, and hands real subfolders to removeRecursively. A link to a directory goes through QFile::remove, so its target's contents are not walked.

The listing needs QDir::Hidden and QDir::System as well as QDir::AllEntries, since a hidden or system entry that is skipped would not count as a failure, and "install.json" would then be given up too early. The name comparison ignores case, because on Windows a file spelled "Install.json" is the one that readHandOff opens. On a case-sensitive file system another spelling may exist beside the real file; it is skipped in the loop, but the closing removeRecursively takes both.

Writing back is a best effort. If the disk refuses the write, the folder ends up unidentifiable, as it does today, and the same holds if the program is killed between the deletion of "install.json" and that of the folder. Both windows are very short, and closing them would need the renaming scheme. Folders that have already lost their "install.json" also stay, because nothing in them says which release they belong to, and guessing would break the rule at the top of the file.

For callers the signature and the synchronous behaviour stay as they are. desktop_updates.cpp wraps the call in a lambda, probably to run it on a worker, and the new code touches only the file system, so that remains safe. A folder without obstacles disappears in one call, just as before. The comment at the top of the file should state the deletion order, because someone could otherwise reasonably collapse removeInstallFolder back into one removeRecursively call.

A test should build an install folder for the running release with a subfolder whose file cannot be deleted; on a POSIX system, taking write permission from that subfolder does it, as long as the test does not run as root. After the first call "install.json" must still exist with its contents unchanged, and the other deletable files must be gone. After the permission is restored, a second call must remove the whole folder. A further case should put a read-only file next to "install.json" and expect the folder to go in one call. The write-back is harder to provoke portably, so a Windows test with a process whose working directory is the folder is probably the best fit.

@@ -2,7 +2,8 @@
  * Clears finished downloads and install folders out of the updates folder. Each entry is first
  * tied to a release, an archive by its name and an install folder by its "install.json", and that
  * release is then compared with the running build. An entry that cannot be tied to a release, or
- * whose release cannot be compared, is kept.
+ * whose release cannot be compared, is kept. An install folder gives up its "install.json" only
+ * after everything else in it, so that a removal that stops halfway can be finished another time.
  */
 #include "brismal/updates/updates_folder.h"
 
@@ -10,12 +11,16 @@
 #include "platform/json.h"
 #include "platform/regex.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace brismal {
 namespace {
+
+// The file that ties an install folder to its release.
+const QLatin1String handOffName("install.json");
 
 // The most bytes of an "install.json" that are parsed.
 constexpr qint64 handOffLimit = 64 * 1024;
@@ -43,16 +48,24 @@
     return release;
 }
 
+// The bytes of a folder's "install.json", none when it cannot be opened. One byte past the limit
+// is read, so that a larger file reaches the parser as 65,537 bytes and breaks its limit instead
+// of being cut to a length that would pass.
+std::optional<QByteArray> readHandOff(const QDir& folder) {
+    QFile file(folder.filePath(handOffName));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.read(handOffLimit + 1);
+}
+
 // The release an install folder was made for, from its "install.json".
 std::optional<DesktopRelease> releaseOfInstallFolder(const QDir& folder) {
-    QFile file(folder.filePath(QStringLiteral("install.json")));
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> text = readHandOff(folder);
+    if (!text)
         return std::nullopt;
     try {
-        // One byte past the limit is read, so that a larger file reaches the parser as 65,537
-        // bytes and breaks its limit instead of being cut to a length that would pass.
         const platform::json::object handOff = platform::parseJsonObject(
-            file.read(handOffLimit + 1).toStdString(), {.maxBytes = handOffLimit, .maxDepth = 8});
+            text->toStdString(), {.maxBytes = handOffLimit, .maxDepth = 8});
         const platform::json::string* name = platform::jsonString(handOff, "versionName");
         const std::optional<std::int64_t> code = platform::jsonInteger(handOff, "versionCode");
         if (!name || !code)
@@ -76,6 +89,50 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Removes one entry of an install folder, a subfolder with everything in it. A link is removed
+// itself, without walking what it points to.
+bool removeEntry(const QFileInfo& entry) {
+    const QString path = entry.filePath();
+    if (entry.isDir() && !entry.isSymLink())
+        return QDir(path).removeRecursively();
+    if (QFile::remove(path))
+        return true;
+    // Windows does not delete a read-only file, so such a file is made writable and tried once
+    // more, as removeRecursively does with the files it meets.
+    const QFile::Permissions permissions = QFile::permissions(path);
+    return !(permissions & QFile::WriteUser) &&
+           QFile::setPermissions(path, permissions | QFile::WriteUser) && QFile::remove(path);
+}
+
+// Removes an install folder, its "install.json" last. Without that file a later cleanup could not
+// tie the folder to a release and would keep it for good, so it stays while anything else does.
+void removeInstallFolder(QDir folder) {
+    const std::optional<QByteArray> handOff = readHandOff(folder);
+    if (!handOff)
+        return;
+    bool othersGone = true;
+    const QFileInfoList entries = folder.entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        // Windows opens the file under any spelling of its name, so case is ignored here.
+        if (entry.fileName().compare(handOffName, Qt::CaseInsensitive) == 0)
+            continue;
+        // After a failure the remaining entries are still tried, to free what can be freed.
+        if (!removeEntry(entry))
+            othersGone = false;
+    }
+    if (!othersGone)
+        return;
+    const QString handOffPath = folder.filePath(handOffName);
+    if (folder.removeRecursively() || QFileInfo::exists(handOffPath))
+        return;
+    // The file went but the folder did not, as when a process has it as its working directory.
+    // The file is written back, so that the folder can still be recognised.
+    QFile file(handOffPath);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(*handOff);
 }
 
 // An attempt that failed keeps its folder, with what the helper and the program wrote there.
@@ -112,7 +169,7 @@
             // A folder whose release is newer than the running build fails doneWith and stays, so
             // an install still under way is not removed.
             if (!attemptFailed(install) && doneWith(releaseOfInstallFolder(install), running))
-                QDir(entry.filePath()).removeRecursively();
+                removeInstallFolder(install);
         }
     }
 }
